The sync preview benchmark only times a router that already holds the whole intent, so the preview has no commands to render and no keys to mask. That leaves out the case an operator opens a preview for. We want timings for a large router that still lacks some of its customers, from a single one up to a tenth of them, alongside the converged timings under their present names. Preview results should also report how many commands came out. The benchmark of the three reads alone should fail when a read fails, as the preview does, instead of timing it.

BM_SyncPreviewOverSsh builds one intent, loads the fake router with converged_lines of that same intent, and then diffs what it reads back against generate of that intent again. The check at the end of the loop even insists on this, because it calls SkipWithError whenever d is not empty. So the call to preview_commands in that loop works on an empty Differences in every valid run. The opening comment of the benchmark promises diffing and masking the commands, but with nothing to apply there are no command lines to build and no authentication keys to hide.

The cause is that a single Intent plays two roles: what the router holds and what the operator wants. Once these are two separate values, a router with pending work is simply the case where they differ. I therefore move the loop into preview_over_ssh, which takes held and intent. BM_SyncPreviewOverSsh passes the same intent twice, so its workload, arguments and name remain as they are, and older numbers stay comparable apart from a little bookkeeping for the command count.

For the pending case I need a smaller configuration that is a true subset of the larger one. large_intent suits this, because customer c gets its address, AS number and prefixes from c and imports alone, not from the total number of customers. An intent built with fewer customers therefore holds exactly the first customers of the larger one, and the upstreams are the same in both. The difference should then be pure additions for the customers at the end. The alternative is to delete lines from the converged list by matching text, but that ties the benchmark to the form of the generated commands and can easily leave half a customer behind.

Take the arguments 100 and 100. Today the router is loaded with 100 customers of 100 prefixes each, the intent asks for the same, d is empty, and preview_commands gets nothing to render. With the new arguments 100, 100 and 10, the router holds customers 0 to 89 and the intent asks for 0 to 99. The preview then has to produce commands for the ten neighbours 10.0.90.1 to 10.0.99.1, with 1000 import prefixes between them. Each of those customers also carries an md5 key, so masking has real input as well.

The other two sizes use 500 customers with 200 imports. One missing customer is the everyday change: a large configuration is read and parsed to show a short list of commands. There the router lacks only customer 499, whose neighbour is 10.1.243.1. Fifty missing customers make rendering a larger share of the same preview. Comparing these two with the converged run at 500 and 200 shows how the cost grows with the amount of pending work, while the desired configuration stays the same size.

The sanity check has to work in both directions now. A converged router must still give an empty difference, and a router without some customers must give a non-empty one, otherwise the new benchmark would quietly time the old case. Intent has a defaulted equality operator, so preview_over_ssh derives the expectation from held == intent once, before the loop, and no caller has to pass a flag that could contradict its own inputs. The message for a router that should be converged keeps its text, and the opposite mismatch gets its own message.

I also make that mismatch return, as the connect and read failures in the same loop already do. At present the loop carries on to client.close() after SkipWithError, although a result that is already marked as failed gains nothing from further iterations. The client goes out of scope on that path, as it does on the other early returns.

A time for the pending case is hard to interpret without knowing how much was rendered, so the number of commands is reported as a counter. I keep the last vector of commands outside the loop and read its size once after it, which avoids touching the counter map in timed code. For the converged runs the counter is probably 0, since an empty difference leaves nothing to apply. On an early return no counter is set, which is fine because the result is an error anyway.

The reads themselves move into read_trees, which returns either the joined text or the first error. BM_FakeRouterThreeReads lists the same three trees a second time and hands each result straight to DoNotOptimize without looking at it, so a failed read would count as a fast one. As that benchmark is the baseline to set against the previews, it should issue the same reads and stop on the same failures. Joining three nearly empty strings adds next to nothing there. Reading an empty tree is probably no error, since large_intent advertises no prefix lists and the converged router therefore most likely has nothing under routing-options already.

No unit test is needed for this, because the checks inside the loop pin down what matters. What I still have to confirm by running is that the converged sizes report no commands, that the pending sizes report more commands for 50 missing customers than for one, and that the baseline still completes without an error. The new benchmark can reuse the loopback address of the converged one, because each run creates its own FakeRouter and takes the port from it.

@@ -1,12 +1,14 @@
 // A sync preview of a large router over SSH against the fake router: read
 // the three configuration trees, parse, generate, diff and mask the commands,
-// as the preview route does once it has the router's session.
+// as the preview route does once it has the router's session. The router holds
+// the whole intent already, or still lacks some of its customers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "junos/client.hpp"
 #include "junos/views.hpp"
 #include "routerbgp/apply_commands.hpp"
@@ -22,33 +24,68 @@
   return apply_differences(diff(LiveConfig{}, std::make_shared<const Desired>(generate(intent))));
 }
 
-void BM_SyncPreviewOverSsh(benchmark::State& state) {
-  const Intent intent = large_intent(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The three trees a preview reads, joined; the first failed read's error.
+base::Result<std::string> read_trees(junos::Client& client) {
+  std::string text;
+  for (const char* tree : {"protocols bgp", "policy-options", "routing-options"}) {
+    auto part = junos::get_config_set(client, tree);
+    if (!part) return base::fail(part.error());
+    text += *part + "\n";
+  }
+  return text;
+}
+
+// Times previews of `intent` on a router that holds what `held` generates.
+void preview_over_ssh(benchmark::State& state, const Intent& held, const Intent& intent) {
   test::FakeRouter router({.listen_v6 = false, .address = "127.0.143.200"});
   router.add_account({.user = "bench", .password = "bench-pw"});
-  router.load_configuration(converged_lines(intent));
+  router.load_configuration(converged_lines(held));
+  const bool converged = held == intent;
+  std::vector<std::string> commands;
   for (auto _ : state) {
     junos::Client client({.host = "127.0.143.200", .port = router.port(), .username = "bench", .password = "bench-pw"});
     if (auto c = client.connect(); !c) {
       state.SkipWithError(c.error().message().c_str());
       return;
     }
-    std::string text;
-    for (const char* tree : {"protocols bgp", "policy-options", "routing-options"}) {
-      auto part = junos::get_config_set(client, tree);
-      if (!part) {
-        state.SkipWithError(part.error().message().c_str());
-        return;
-      }
-      text += *part + "\n";
+    auto text = read_trees(client);
+    if (!text) {
+      state.SkipWithError(text.error().message().c_str());
+      return;
     }
-    auto d = diff(parse_display_set(text), std::make_shared<const Desired>(generate(intent)));
-    benchmark::DoNotOptimize(preview_commands(d));
-    if (!d.empty()) state.SkipWithError("the router should be converged");
+    auto d = diff(parse_display_set(*text), std::make_shared<const Desired>(generate(intent)));
+    commands = preview_commands(d);
+    benchmark::DoNotOptimize(commands);
+    if (d.empty() != converged) {
+      state.SkipWithError(converged ? "the router should be converged" : "the router should lack customers");
+      return;
+    }
     client.close();
   }
+  state.counters["commands"] = static_cast<double>(commands.size());
+}
+
+// Customers, imports of each: the router holds them all, nothing to apply.
+void BM_SyncPreviewOverSsh(benchmark::State& state) {
+  const Intent intent = large_intent(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  preview_over_ssh(state, intent, intent);
 }
 BENCHMARK(BM_SyncPreviewOverSsh)->Args({100, 100})->Args({500, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Customers, imports of each, customers the router still lacks (the last
+// ones): the preview renders their commands and masks their keys.
+void BM_SyncPreviewPendingOverSsh(benchmark::State& state) {
+  const int customers = static_cast<int>(state.range(0));
+  const int imports = static_cast<int>(state.range(1));
+  const int missing = static_cast<int>(state.range(2));
+  preview_over_ssh(state, large_intent(customers - missing, imports), large_intent(customers, imports));
+}
+BENCHMARK(BM_SyncPreviewPendingOverSsh)
+    ->Args({100, 100, 10})
+    ->Args({500, 200, 1})
+    ->Args({500, 200, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same session and three reads against an empty configuration: what the
 // SSH exchanges and the fake router's pacing cost on their own.
@@ -61,8 +98,12 @@
       state.SkipWithError(c.error().message().c_str());
       return;
     }
-    for (const char* tree : {"protocols bgp", "policy-options", "routing-options"})
-      benchmark::DoNotOptimize(junos::get_config_set(client, tree));
+    auto text = read_trees(client);
+    if (!text) {
+      state.SkipWithError(text.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text);
     client.close();
   }
 }
